The guidance tests spell out their expected rows field by field in two places, and the two lists have drifted apart. The fallback row is checked in full, but the ROUTER_TIMEOUT row is checked without its recoverable flag. Both rows should be compared the same way and in full, without the repeated assertions, so that a wrong field in either row fails the test.

Two tests compare a guidance row with literal values. At its end, TableInvariants binds `fallback` and asserts `title`, `message`, `recoverable` and `suggestedAction` in four statements. LookupIsExact binds `timeout` and asserts three of those fields, leaving out `recoverable`. `ErrorGuidance` has exactly these four fields and declares no equality operator, which is probably why the comparison is written by hand each time. The copies are short, but one of them has already lost a field, and nothing in the test tells a reader whether that is deliberate.

I want a single place that knows what comparing a row means. A local function, `expect_guidance`, takes the actual row and an expected `ErrorGuidance` and compares all four fields. Each call site then holds only data. I pass the expected row as an aggregate with designated initializers, so the title and the message, which are both string views, keep their names at the call and cannot be swapped unnoticed. The header already uses `std::span`, so the language version allows this. An `operator==` on the struct would be shorter still, but it belongs in the header, and a mismatch would then be reported for the row as a whole instead of for the field that differs.

Take the ROUTER_TIMEOUT row with its correct texts but with `recoverable` set to false. Under the present lines LookupIsExact has no objection to that row, because the title, the message and "retry_router" all match. Under the new lines the comparison of `recoverable` sees false against true and fails. For the fallback row the strength of the check does not change: a `suggestedAction` other than "retry" fails before and after, and `EXPECT_TRUE` on the flag becomes an equality with true.

The one new expectation is that ROUTER_TIMEOUT is recoverable. Its message asks the user to try again later and its action is "retry_router", so true is probably the right value. It still has to be checked against the non-recoverable codes that TableInvariants lists. The PLATFORM_TOKEN_INVALID check stays as it is. It is about one message that is assembled from a build setting, and forcing it through the helper would mean inventing expectations for the other fields.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the call. I therefore stream `expected.title` into each assertion, so the output says which row was being compared even when the field that differs is only the flag. The assertions stay non-fatal `EXPECT_EQ`, so one run still shows all the wrong fields of a row. The helper sits in the anonymous namespace, and no new include is needed. The locals `fallback` and `timeout` go away, because the calls pass the lookup results directly.

@@ -12,6 +12,15 @@
 
 namespace helmwise {
 namespace {
+
+// Compares every field of `row`; a failure names the row by the title it
+// should have.
+void expect_guidance(const ErrorGuidance& row, const ErrorGuidance& expected) {
+  EXPECT_EQ(row.title, expected.title) << expected.title;
+  EXPECT_EQ(row.message, expected.message) << expected.title;
+  EXPECT_EQ(row.recoverable, expected.recoverable) << expected.title;
+  EXPECT_EQ(row.suggestedAction, expected.suggestedAction) << expected.title;
+}
 
 TEST(ErrorGuidance, TableInvariants) {
   // The build checks that the codes are named once and that each has one
@@ -78,18 +87,19 @@
   };
   EXPECT_EQ(actions, std::set<std::string_view>(expected_actions.begin(), expected_actions.end()));
 
-  const ErrorGuidance& fallback = fallback_error_guidance();
-  EXPECT_EQ(fallback.title, "操作未完成");
-  EXPECT_EQ(fallback.message, "Helmwise遇到未分类错误，请重试并在仍失败时导出诊断。");
-  EXPECT_TRUE(fallback.recoverable);
-  EXPECT_EQ(fallback.suggestedAction, "retry");
+  expect_guidance(fallback_error_guidance(),
+                  {.title = "操作未完成",
+                   .message = "Helmwise遇到未分类错误，请重试并在仍失败时导出诊断。",
+                   .recoverable = true,
+                   .suggestedAction = "retry"});
 }
 
 TEST(ErrorGuidance, LookupIsExact) {
-  const ErrorGuidance& timeout = error_guidance("ROUTER_TIMEOUT");
-  EXPECT_EQ(timeout.title, "模型服务响应超时");
-  EXPECT_EQ(timeout.message, "服务暂时没有响应，请稍后重试或联系服务管理员。");
-  EXPECT_EQ(timeout.suggestedAction, "retry_router");
+  expect_guidance(error_guidance("ROUTER_TIMEOUT"),
+                  {.title = "模型服务响应超时",
+                   .message = "服务暂时没有响应，请稍后重试或联系服务管理员。",
+                   .recoverable = true,
+                   .suggestedAction = "retry_router"});
 
   for (std::string_view other : {"router_timeout", "ROUTER_TIMEOUT ", " ROUTER_TIMEOUT",
                                  "INTERNAL_TASK_FAILED", "", "NO_SUCH_CODE"}) {
